Three of the line chart's widget tests promise more than they verify. The stale-selection test says that an index beyond the new series draws nothing, but it accepts any image that is not null. The read-out test calls the formatter directly and never checks that painting uses the caller's format. The reveal test sees the progress return to 0 on new values, but not whether the painted line starts over. A painting regression in any of these would pass unnoticed. Make these tests check what the chart paints, and keep the existing checks.

The three tests share one weakness: they look at the chart's state and take its painting on trust. `selected()`, `formatted()` and `progress()` can all return the right value while `paintEvent` does something else. I know of no such fault in the chart today. The bug is in the tests, whose names and comments claim results that their assertions do not establish.

The stale-selection case is the clearest. After `setValues({2, 7})` the selection is still 5, and the test grabs the widget and expects only that `image.isNull()` is false. That catches a crash from reading past the series, but little else. Suppose painting clamps index 5 to index 1 and shows a read-out for 7. The grabbed image is still not null, so the present lines pass although something is drawn.

The direct way to state "draws nothing" is to compare the stale picture with a picture of the same chart without any selection. I get the second one by sending a `QEvent::Leave`, which clears the selection, and then require the two images to be equal. With the clamping example, the stale image contains a read-out and the cleared one does not, so the comparison fails as it should. I prefer this to sampling a few pixels, because the test would then have to know where a wrong read-out might land. Both images come from the same widget at the same size, so fonts and smoothing should not cause differences.

Equality alone could hold for a poor reason: a chart that never paints any selection would also pass. So between the two pictures I hover at x = 10. With two values on a chart 300 wide, this selects index 1, and I expect the picture to differ from the stale one. I use x = 10 because the pointer is probably still at x = 0 from earlier in the test, and a move to the same place might not produce an event on every platform.

For the read-out, the present test gets "5000 ت" from `c->formatted(5000)`, which says nothing about what `paintEvent` calls. If painting used `plainChartValue`, the user would see "1,200" for the first value instead of "1200 ت", and the test would still pass. I let the format lambda record each value it receives, hover at x = 299 to select index 0, clear the record and grab the widget. The record must then contain 1200. With the faulty painting it would stay empty and the check would fail. I choose 1200 rather than 5000 because 5000 is also the top grid value, so a label could ask for it without any read-out.

Recording the calls is a compromise. It shows that painting asks the format for the selected value, not that the returned text reaches the pixels. Comparing rendered text would tie the test to fonts and positions, which is too brittle for this purpose. There is also a lifetime issue: the lambda refers to a local list, while the chart belongs to the fixture's window and would outlive the test body. I therefore delete the chart once its checks are done, before the second chart is created.

The reveal test sets an equal series, sees `progress()` at 0 and then advances 1200 ms without checking anything afterwards. A chart that kept painting the full line during the second reveal would pass. I check `lineAt` for indices 1 and 3 right after the restart, where neither may be painted. After 300 ms index 1 must be there and index 3 must not. After another 900 ms the progress must be 1 and index 3 must be painted. The total is still 1200 ms, so the animation has finished when the test ends.

The comment at the top of the file says that the widget tests either read the selection or sample a pixel. That is too narrow once whole pictures and recorded format calls are used, so I reword it. The chart itself needs no change, since its header already says that an index beyond the new series draws nothing and that a new series restarts the reveal. The new assertions only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the line chart first as plain calculation, then as a live widget. The calculation turns
  * values and a size into a plot rectangle, a scale and points, with index 0 at the right edge, and
- * maps a pointer position back to an index. The widget tests send mouse events and read the
- * selection, or work out the same layout again to know which pixel to sample. The reveal is
- * stepped by a manual clock, so no test waits for real time.
+ * maps a pointer position back to an index. The widget tests send mouse events, read the selection
+ * and check what is painted: as a whole picture, through the values the format is asked for, or at
+ * single pixels found by working out the same layout again. The reveal is stepped by a manual
+ * clock, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -154,16 +155,38 @@
   // painting has to compare it with the series.
   c->setValues({2, 7});
   EXPECT_EQ(c->selected(), 5);
-  const QImage image = c->grab().toImage();  // must not reach past the new series
-  EXPECT_FALSE(image.isNull());
+  const QImage stale = c->grab().toImage();  // must not reach past the new series
+  EXPECT_FALSE(stale.isNull());
+  // An index within the series does change the picture, so the comparison at the end can tell a
+  // drawn selection from none.
+  QTest::mouseMove(c, QPoint(10, 40));
+  ASSERT_EQ(c->selected(), 1);
+  EXPECT_TRUE(c->grab().toImage() != stale);
+  // Without any selection the chart looks exactly as it did with the stale one.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(c, &leave);
+  ASSERT_EQ(c->selected(), std::nullopt);
+  EXPECT_TRUE(c->grab().toImage() == stale);
 }
 
 TEST_F(LineChartWidgetTest, ReadOutUsesTheCallersFormat) {
   AppLineChartArgs args;
   args.values = {1200, 5000};
-  args.format = [](double v) { return QStringLiteral("%1 ت").arg(v); };
+  QList<double> asked;
+  args.format = [&asked](double v) {
+    asked.append(v);
+    return QStringLiteral("%1 ت").arg(v);
+  };
   AppLineChart* c = chart(args);
   EXPECT_EQ(c->formatted(5000), QStringLiteral("5000 ت"));
+  // Painting the read-out has to ask the format as well. 1200 is not the value of any grid line,
+  // so only the selected point can be the reason for asking.
+  QTest::mouseMove(c, QPoint(299, 40));
+  EXPECT_EQ(c->selected(), 0);
+  asked.clear();
+  c->grab();
+  EXPECT_TRUE(asked.contains(1200));
+  delete c;  // its format refers to the local list
   AppLineChartArgs plain;
   plain.values = {1200, 5000};
   EXPECT_EQ(chart(plain)->formatted(1234567), QStringLiteral("1,234,567"));
@@ -221,7 +244,15 @@
   // Equal contents do not prevent the restart; setting the values is what triggers it.
   c->setValues(QList<double>(args.values));  // the same numbers in a new list
   EXPECT_DOUBLE_EQ(c->progress(), 0);
-  MotionClock::instance().advance(1200ms);
+  // The painted line starts over too, again from the right.
+  EXPECT_FALSE(lineAt(1));
+  EXPECT_FALSE(lineAt(3));
+  MotionClock::instance().advance(300ms);
+  EXPECT_TRUE(lineAt(1));
+  EXPECT_FALSE(lineAt(3));
+  MotionClock::instance().advance(900ms);
+  EXPECT_DOUBLE_EQ(c->progress(), 1);
+  EXPECT_TRUE(lineAt(3));
 }
 
 }  // namespace
